The palette reset test checks rectangles and points too loosely. After the second reset it compares only the right edge of each rectangle it set, and only the h coordinate of the last floating click. From each of the style, opacity and tiling layouts it samples a single rectangle, and it does not touch the other layouts of the colour and fill-type drawers. A reset that leaves part of this state behind would still pass. Please have the test compare whole rectangles, the whole click point and the full layouts of these popups, with failures that say which rectangle is wrong.

The test writes session values into the palettes' globals, resets the program and compares the same globals with their starting values. For plain numbers this is exact. For rectangles it is a sample: gObjectPaletteRects[4] is set to { 1, 2, 3, 4 }, and afterwards only its right edge is compared with 0. The comment beside the assignment says so openly. The same holds for gStylesPopupRects[1], gOpacityPopupLayout[2], gColorGridRect and gTilingPaneLayout[14]. The click point has the same weakness, because gLastFloatingClickPoint is set to { 5, 6 } and only its h is compared.

There are two separate gaps here. The first is inside a rectangle: top, left and bottom can survive the reset unseen. The second is inside an array: one index stands for the whole layout. In addition, the colour and fill-type drawers keep further layouts, gColorPopupLayout, gFillTypeLayout and gShaderPaneLayout, and the lines that set up those drawers' state do not write to them. The headers declare all these popup layouts with empty initialisers, so zero is the right expectation for every one of their edges.

Take gTilingPaneLayout[14] as an example. Today it is set to { 9, 9, 9, 9 }. If a faulty reset cleared only the right edge, the rectangle would be { 9, 9, 9, 0 }, and the single comparison of right with 0 would pass. With the new lines the rectangle starts as { 1, 2, 3, 4 } and the same fault leaves { 1, 2, 3, 0 }. The comparisons of top, left and bottom then fail with the values 1, 2 and 3, while right still passes.

The second example is a reset that misses one element, say index 3 of the tiling layout. Under the present lines index 3 is not written, and the comparison looks at index 14 only, so the fault goes unnoticed. Under the new lines index 3 holds { 1, 2, 3, 4 } before the reset and still holds it afterwards. All four of its comparisons fail, and the trace says that it is rectangle 3. The other fourteen rectangles of that layout pass.

I could write four comparisons by hand for each sampled rectangle, but that repeats a lot of text and still leaves the other elements of each array unchecked. Comparing two Rect values directly would be shorter, but the struct itself declares no equality operator, and I do not want the test to depend on one that may not exist. Comparing raw bytes would work for four 16-bit fields, but a failure would not say which edge is wrong. Small helpers in the test's anonymous namespace avoid these problems: FillLayout writes a whole array, ExpectZeroRect compares the four edges of one rectangle, and ExpectZeroLayout applies that comparison to each element.

The two array helpers take the array by reference and deduce its length. The program's names for these layouts are references to arrays of fixed size, so they bind directly, and the test needs no counts of its own. If a layout grows later, the new rectangles are filled and compared without anyone having to touch the test. The length is a std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line, not at the line in the test body. For that reason both comparing helpers take the global's name and print it with each failed edge. ExpectZeroLayout also opens a scoped trace with the index. A failure therefore identifies the layout, the rectangle and the edge, which is what someone needs to find the field that the reset forgot.

The value that is written matters as much as the comparison. An edge that is 0 before the reset would pass without being reset, so FillLayout uses { 1, 2, 3, 4 }, which has no zero edge. The four values also differ from each other, so a failure message shows which edge kept its old value. The comment at gObjectPaletteRects[4] currently says that only right is compared and only right has to be other than 0. That becomes false, so it now asks for every edge to be other than 0.

I treat the object palette differently from the popups. Its rectangle 4 is compared on all four edges, but I do not fill the rest of that array. Its record is declared in another header, and the starting values of the other elements would have to be checked there before a test relies on them. gColorGridRect is a single rectangle and already has four non-zero edges, so only its comparison changes. For the click point I add the comparison of v, which is 5 before the reset.

None of the present checks is lost: each right edge that is compared today is still compared with 0 inside the helpers, and the comparison of h stays as it is. The wider checks should pass with the program as it stands, because each popup's header describes one record with one reset, so the whole record probably goes back to its initial values. The test still runs no window code of its own, since it only writes plain rectangles into the records before the reset.

@@ -17,7 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Gives every rectangle of a layout four edges other than 0, so one the reset misses shows.
+template <std::size_t N>
+void FillLayout(Rect (&layout)[N])
+{
+    for (Rect& r : layout)
+        r = { 1, 2, 3, 4 };
+}
+
+// Compares all four edges with 0; `name` says in a failure which global was left over.
+void ExpectZeroRect(const char* name, const Rect& r)
+{
+    EXPECT_EQ(r.top, 0) << name;
+    EXPECT_EQ(r.left, 0) << name;
+    EXPECT_EQ(r.bottom, 0) << name;
+    EXPECT_EQ(r.right, 0) << name;
+}
+
+// The same for every rectangle of a layout; a failure also gives the rectangle's index.
+template <std::size_t N>
+void ExpectZeroLayout(const char* name, const Rect (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        ExpectZeroRect(name, layout[i]);
+    }
+}
 
 // Writes values into the palettes' globals that differ from their starting ones, resets the
 // program and compares the same globals with what they hold at start-up. The window pointers are
@@ -37,23 +66,27 @@
     gLastFloatingClickPoint = { 5, 6 };
     gObjectCount = 12;
     gClickedRow = 4;
-    // Rect lists top, left, bottom, right, so right becomes 4. Only right is compared afterwards,
-    // and each rectangle set here therefore needs a right edge other than 0.
+    // Rect lists top, left, bottom, right. All four are compared afterwards, and each rectangle
+    // set here therefore needs every edge other than 0.
     gObjectPaletteRects[4] = { 1, 2, 3, 4 };
     gObjectPaletteDragging = 1;
     gAutoscrollStep = -8;
     gColorPaletteState.refreshes = "osb";
     gStyleListHoverIndex = 9;
-    gStylesPopupRects[1] = { 1, 1, 2, 2 };
+    // The popups' layouts are filled whole, so no rectangle of theirs goes unchecked.
+    FillLayout(gStylesPopupRects);
     gOpacitySliderValue = 450;
-    gOpacityPopupLayout[2] = { 3, 3, 4, 4 };
+    FillLayout(gOpacityPopupLayout);
     gPopupOpenTicks = 77;
     gArcToolChoice = 2;
     gFXPopupResult = 5;
     gColorTintPercent = 40;
     gColorGridRect = { 1, 2, 3, 4 };
+    FillLayout(gColorPopupLayout);
     gFillTypeTab = 2;
-    gTilingPaneLayout[14] = { 9, 9, 9, 9 };
+    FillLayout(gFillTypeLayout);
+    FillLayout(gTilingPaneLayout);
+    FillLayout(gShaderPaneLayout);
     gPreviewInWindow = 0;
     gDefaultFontSize = 12;
     gPreviewChoiceItem = 3;
@@ -65,27 +98,31 @@
     // Not every record starts at zero: this one starts at 32, the tint at 100 and the font size at
     // 24, so filling the records with zeros would fail here.
     EXPECT_EQ(gToolDefaultDistortionIndex, 32);
+    EXPECT_EQ(gLastFloatingClickPoint.v, 0);
     EXPECT_EQ(gLastFloatingClickPoint.h, 0);
     EXPECT_EQ(gObjectCount, 0);
     EXPECT_EQ(gClickedRow, 0);
-    EXPECT_EQ(gObjectPaletteRects[4].right, 0);
+    ExpectZeroRect("gObjectPaletteRects[4]", gObjectPaletteRects[4]);
     EXPECT_EQ(gObjectPaletteDragging, 0);
     EXPECT_EQ(gAutoscrollStep, 0);
     EXPECT_EQ(gObjectListWindow, nullptr);
     EXPECT_EQ(lv::color_palette_refreshes(), "");
     EXPECT_EQ(gStyleListHoverIndex, 0);
-    EXPECT_EQ(gStylesPopupRects[1].right, 0);
+    ExpectZeroLayout("gStylesPopupRects", gStylesPopupRects);
     EXPECT_EQ(gStylesPopupWindow, nullptr);
     EXPECT_EQ(gOpacitySliderValue, 0);
-    EXPECT_EQ(gOpacityPopupLayout[2].right, 0);
+    ExpectZeroLayout("gOpacityPopupLayout", gOpacityPopupLayout);
     EXPECT_EQ(gPopupOpenTicks, 0u);
     EXPECT_EQ(gPopupWindowGroup, nullptr);
     EXPECT_EQ(gArcToolChoice, 0u);
     EXPECT_EQ(gFXPopupResult, 0u);
     EXPECT_EQ(gColorTintPercent, 100);
-    EXPECT_EQ(gColorGridRect.right, 0);
+    ExpectZeroRect("gColorGridRect", gColorGridRect);
+    ExpectZeroLayout("gColorPopupLayout", gColorPopupLayout);
     EXPECT_EQ(gFillTypeTab, 0);
-    EXPECT_EQ(gTilingPaneLayout[14].right, 0);
+    ExpectZeroLayout("gFillTypeLayout", gFillTypeLayout);
+    ExpectZeroLayout("gTilingPaneLayout", gTilingPaneLayout);
+    ExpectZeroLayout("gShaderPaneLayout", gShaderPaneLayout);
     EXPECT_EQ(gPreviewInWindow, 1);
     EXPECT_EQ(gDefaultFontSize, 24);
     EXPECT_EQ(gPreviewChoiceItem, 0);
